When an option's value is left empty after the equals sign, as in `--record=$FILE --mute` with `FILE` unset, the program takes the option that follows for the value. It then records into a file called `--mute`, with the sound still on. `--record --mute` is already refused because the value is missing. The form with the empty equals sign should be refused with the same message, while `--record= FILE` keeps working.

`forgottenValue` exists for command lines the library accepts although a value is missing, because the library took the following option for that value. It passes the whole argument to `findOption`. That works for `--record`, but no option is named `--record=`, so the lookup gives null and the loop moves on. The library reads `--record=` as an option that still waits for its value, and so it takes the next argument. `describeFault` already knows this: its condition treats a missing equals sign and an equals sign at the very end of the argument alike. The two functions hold separate copies of one rule, and the copy in `forgottenValue` lacks the second half.

With `--record= --mute`, the library stores `--mute` as the file to record into and the mute flag is never set. In `forgottenValue`, `--record=` finds no option and the function returns an empty string, so nothing is refused. With the new lines the name is cut at the equals sign, `--record` is found, `valueIsNext` is true for `--record=`, and `--mute` is recognised as an option. The result is the text of `neededValue` for `--record`, followed by " before --mute", which is exactly what `--record --mute` gives today.

I could refuse an empty value after the equals sign outright, but that would also turn away `--record= play.txt`, which the library accepts with `play.txt` as the value and which `describeFault` steps over as good. Rejecting only an option in the value's place keeps that form working. I could also just patch the lookup in `forgottenValue`, but then the rule would still live in two places and could drift apart again. So `valueIsNext` holds the test on the argument's spelling, `forgottenBefore` holds the check of the next argument together with its message, and both functions call them. `describeFault` should give the same answers as before, since its conditions and their order stay the same.

Cutting at the equals sign means `forgottenValue` now also finds the option in `--record=play.txt`. There the value is already present, so `valueIsNext` is false and the loop must go on without skipping the next argument. Flags are still passed over by the `get_items_expected_max() == 0` check, with or without an equals sign. For `--record= play.txt` the loop now skips `play.txt`, as it already does after `--record play.txt`. A negative seed such as `--seed= -1` remains a value, because `takesPlaceOfValue` judges it just as it does after `--seed`.

A test should pin down that `--record= --mute` does not run and exits with `EXIT_BAD_INPUT`, and that its message matches the one for `--record --mute`. Beside it, `--record= play.txt` should still run with `recordPath` set to `play.txt`, and `--record=play.txt --mute` should still run with both options in force. The last case guards against mistaking a value that is present for one that is missing.

@@ -111,6 +111,21 @@
          ")";
 }
 
+// Whether an option that takes a value is written so that the library takes the next argument
+// for it: `--name`, and also `--name=` with nothing after the equals sign.
+bool valueIsNext(const std::string& argument) {
+  size_t equals = argument.find('=');
+  return equals == std::string::npos || equals + 1 == argument.size();
+}
+
+// What to say when the argument after an option that waits for its value is an option itself:
+// the value was forgotten. "" when that argument can be the value.
+std::string forgottenBefore(const CLI::App& app, const CLI::Option& option,
+                            const std::string& next) {
+  if (!takesPlaceOfValue(app, next)) return "";
+  return neededValue(option) + " before " + escapeText(next);
+}
+
 // Finds what is wrong with a command line the library refused, in the game's own words: the
 // first unknown option, option without its value, option given twice, flag given a value or
 // stray argument. "" when none of these is the fault (a value that failed its check: the
@@ -139,12 +154,10 @@
       if (equals != std::string::npos) return option->get_name() + " takes no value";
       continue;
     }
-    if (equals == std::string::npos || equals + 1 == argument.size()) {
+    if (valueIsNext(argument)) {
       if (i + 1 == argc) return neededValue(*option);
-      // The next option, not this one's value: the value was forgotten.
-      if (takesPlaceOfValue(app, argv[i + 1])) {
-        return neededValue(*option) + " before " + escapeText(argv[i + 1]);
-      }
+      std::string forgotten = forgottenBefore(app, *option, argv[i + 1]);
+      if (!forgotten.empty()) return forgotten;
       ++i;
     }
   }
@@ -152,16 +165,16 @@
 }
 
 // An option whose value was left out, so that the library took the option after it for its
-// value (`--replay --headless`); "" when there is none.
+// value (`--replay --headless`, `--replay= --headless`); "" when there is none.
 std::string forgottenValue(const CLI::App& app, int argc, const char* const* argv) {
   for (int i = 1; i + 1 < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--") break;
-    const CLI::Option* option = findOption(app, argument);
+    const CLI::Option* option = findOption(app, argument.substr(0, argument.find('=')));
     if (!option || option->get_items_expected_max() == 0) continue;
-    if (takesPlaceOfValue(app, argv[i + 1])) {
-      return neededValue(*option) + " before " + escapeText(argv[i + 1]);
-    }
+    if (!valueIsNext(argument)) continue;  // --name=value
+    std::string forgotten = forgottenBefore(app, *option, argv[i + 1]);
+    if (!forgotten.empty()) return forgotten;
     ++i;
   }
   return "";
